The endless-progress sequence test can't tell whether a step of the win, retry, replay and next road wrote the node count or left an older, equal value in place. A missing or misplaced write on that road should fail the test, because the stored count decides the next launch.

The apply lambda assigns stored only when a step returns a storeRandNum, so the variable behaves like the saved preference. That is fine for the value, but it hides the writes. The first win leaves stored at 4, and the credit given by WinPanelNext after the replay should write 4 as well, so the old value and the new one look the same. The test does not look at stored after that event anyway. The check after the retry has the same weakness: it is commented as proving that "RandNum" is not rewritten, yet it would also pass if the retry wrote 4 again.

The replayed win has a similar gap. The comment says it leaves {3, 2} alone, but nothing checks this before WinPanelNext runs. Suppose the win wrongly credited the replay and moved to {4, 0}, and WinPanelNext then added nothing. The final checks would still see 4 and 0 and pass. With the state checked right after the win, nodeCount would be 4 where 3 is expected, and the test would fail at the event that is wrong.

For the writes I want a counter next to stored. Overwriting stored with each step's optional would also expose a missing write, but stored would then no longer model the saved value, and the existing expectation of 4 after the retry would have to go. With the counter, every present check stays. The count should be 1 after the first win, still 1 after the retry and the replayed win, and 2 after WinPanelNext. If WinPanelNext forgot its write, stored would still read 4 from the first win and today's test would pass, whereas the count would stay at 1 and fail.

The header says a count is stored after every credit and never when a retry takes one back, so these expectations follow from the documented rule. The single transitions are probably pinned by other checks already; this test should pin how they combine. The long run of wins further down needs no change, since the counter only goes on counting there.

@@ -90,25 +90,37 @@
 TEST(EndlessProgress, SequencesOfEventsFollowTheRoadsThePlayerTakes) {
   EndlessProgress p{3, 2, true, false};
   std::optional<int> stored;
+  // Counts the writes, because writing an unchanged value again does not show in "stored".
+  int writes = 0;
   // Feeds each result into the next event. "stored" keeps the last count written, as the saved
   // preference would, so a step without a write leaves the older value in place.
   const auto apply = [&](E event, EndlessFacts facts = kRand) {
     const EndlessStep step = StepEndlessProgress(p, event, facts);
     p = step.after;
-    if (step.storeRandNum) stored = step.storeRandNum;
+    if (step.storeRandNum) {
+      stored = step.storeRandNum;
+      ++writes;
+    }
   };
   apply(E::Win);
   EXPECT_EQ(p.nodeCount, 4);
   EXPECT_EQ(p.randLevel, 0);
   EXPECT_EQ(stored, 4);
+  EXPECT_EQ(writes, 1);
   apply(E::WinPanelRetry);
   EXPECT_EQ(p.nodeCount, 3);
   EXPECT_EQ(p.randLevel, 2);
-  EXPECT_EQ(stored, 4);  // the retry does not rewrite "RandNum"
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(writes, 1);  // the retry does not rewrite "RandNum"
   apply(E::Win);         // the replay, never special
+  EXPECT_EQ(p.nodeCount, 3);
+  EXPECT_EQ(p.randLevel, 2);
+  EXPECT_EQ(writes, 1);  // no credit yet, so no write either
   // The replayed win left {3, 2} alone because the first-win flag is off after a retry; this event
   // adds the credit and so reaches {4, 0} again.
   apply(E::WinPanelNext);
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(writes, 2);  // the same value as before, but written anew
   EXPECT_EQ(p.nodeCount, 4);
   EXPECT_EQ(p.randLevel, 0);
 
